The demo ride does not read like a receiver's recording. While riding, a point falls every 6 m whatever the speed, so in the faster stretches neighbouring points carry the same time stamp. No point is recorded at the start time. The last few metres of a leg can also be missing from both the distance and the clock. While riding, the track should have one point per second, each with a later stamp than the one before. It should begin at 07:30:00 at the start of the road and record each leg through to its end. The lunch stop keeps its ten-second points.

`Ride` places fixes by distance: one every `kPointSpacingMetres`, which is 6 m. It advances a `double` clock by 6 m divided by the current speed and stores the clock in `Fix::second` after a cast to `int`. The speed is `21 + 5 * sin(clock / 400)` km/h, so it runs from 16 to 26 km/h. At 21.6 km/h the rider covers exactly 6 m in a second. Above that speed the clock moves by less than a second per fix, and the cast must sometimes give two neighbouring fixes the same stamp.

A concrete case is a leg that is under way at second 28274, which is 07:51:14, where the sine is close to its peak. The speed there is about 7.22 m/s, so each fix adds about 0.83 s. Starting from a clock of exactly 28274, the fifth fix comes at about 28278.15 and the sixth at about 28278.98. Both are stored as 28278, although they lie 6 m apart before jitter. Anything that derives speed from neighbouring points then divides by zero, and no real receiver with whole-second stamps records a moving rider that way.

The second fault is at the end of a leg. `carried` holds the metres ridden since the last fix, but it is local to `Ride`, so whatever it holds when the loop ends is lost. The clock is never advanced for those metres, and its fraction is cut off as well. The next leg starts again with `carried` at 0 and puts its first fix 6 m along. If a leg ends 5 m past its last fix, the track shows a step of 11 m for which the clock accounts for only 6 m of riding. At top speed that looks like nearly 48 km/h from a rider who never exceeds 26.

The third fault is at the start. The first fix appears only after 6 m, which at 27000 seconds takes about 1.35 s, so it is stamped 07:30:01. `kStartSecond` says 07:30:00, and nothing in the track marks where the rider sets off. All three faults come from letting distance decide when a fix is taken, so I want to fix them together.

The smallest alternative is to store fractional seconds and write them into the stamps. That would separate the duplicates, but it changes the form of the stamps and makes the demo depend on the trip reader accepting fractions, which I would have to check first. It would also leave the lost metres and the missing start untouched. Another option is to keep the 6 m spacing and bump a duplicate stamp to the next second, but then the times would drift away from the speed they are meant to express.

A receiver usually records by the clock, so I let the clock decide. `Ride` takes one fix per whole second and works out how far the rider gets in that second. A small function, `MetresInSecond`, holds the existing speed formula, divided by 3.6. The clock is now an `int`, so the sine's argument has to be divided by `400.0`; integer division would turn the smooth drift into steps. The spacing becomes about 4.4 to 7.2 m, which is still a point every few metres, and `kPointSpacingMetres` has no purpose any more.

Inside the loop, `toNext` is the distance still to ride before the next fix, and it carries over from one segment of the line to the next. On each segment I take fixes while `toNext` fits into what remains of it, then subtract the remainder from `toNext`. A segment of zero length takes no fix, because `toNext` is positive there, so the division by `metres` is never reached with zero. Several fixes on a long segment and several short segments between two fixes both work without special handling.

At the end of the line, `toNext` is smaller than a full second's distance exactly when some metres have been ridden since the last fix. In that case I add a fix at `line.back()` one second later. That last second may cover less ground than the others, which reads as the rider slowing down on arrival. If the last fix already falls on the end, or the line has a single point, nothing is added. Since each leg closes at its own end, no remainder has to be passed between calls.

A 20 m line ridden from second 27000 shows the difference. The present code puts fixes at 6, 12 and 18 m with stamps 27001, 27002 and 27004, and the last 2 m appear nowhere. The new code puts fixes at roughly 4.4, 8.9, 13.3 and 17.8 m at seconds 27001 to 27004, and then one at 20 m at second 27005.

The departure fix belongs in `main`, because only the first leg needs it; later legs start where the rider has already been recorded. It uses `west.front()` and `kStartSecond`. Jittered fixes are now needed in four places, so I put that formula into one helper, `Reading`, which takes the jitter in metres. `Stop` calls it with `1.5 * kJitterMetres`, so its ten-second rhythm and its wander stay as they are.

The generated file does change in ways a user can notice. The number of points differs, the jitter sequence shifts because the noise is drawn a different number of times, and the total riding time moves slightly. The ride stays repeatable, since the noise seed is the same. If some test compares an exact point count or length for the demo, it would need a look, though I expect such checks to be looser than that.

A test should read the generated track and pin down that the first stamp is 07:30:00, that every stamp is later than the one before, and that steps within a leg are one second long. It should also check that no step within a leg is longer than about 7.2 m plus jitter. Where two legs meet, the end of one road and the start of the next are probably the same village point, but that depends on the map's roads and is worth checking there too.

@@ -3,8 +3,9 @@
 // the map's own roads: from the village on the western hills down to the
 // river, north along the big lake's west shore, where it stops for lunch, to
 // the church village, then east up the tributary past the pond to the last
-// village. A point every few metres with the receiver's jitter, a time
-// stamp on each, and named waypoints.
+// village. A point every second of riding, so every few metres, and every ten
+// seconds of the stop, each with the receiver's jitter and a later time stamp
+// than the one before; and named waypoints.
 //
 //   make_demo_gpx OUT.GPX SOUTH,WEST,NORTH,EAST
 //
@@ -23,14 +24,13 @@
 namespace {
 
 constexpr double kMetresPerPixel = 14.7;  // of the map, with the demo bounds
-constexpr double kPointSpacingMetres = 6;
 constexpr double kJitterMetres = 2.5;
 constexpr int kStartSecond = 7 * 3600 + 30 * 60;  // 07:30:00 UTC
 constexpr const char* kDate = "2026-06-20";
 
 struct Fix {
   Point at;  // map pixels
-  int second;
+  int second;  // of the day, UTC; later than the fix before it
 };
 
 struct Waypoint {
@@ -42,6 +42,13 @@
 double Jitter(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return static_cast<double>(*state >> 8) / (1u << 23) - 1;
+}
+
+// What the receiver records at a point: a fix up to `offMetres` away from it
+// along each axis.
+Fix Reading(Point at, double offMetres, int second, uint32_t* noise) {
+  const double jitter = offMetres / kMetresPerPixel;
+  return {{at.x + jitter * Jitter(noise), at.y + jitter * Jitter(noise)}, second};
 }
 
 size_t NearestIndex(const std::vector<Point>& line, Point to) {
@@ -64,32 +71,41 @@
   return part;
 }
 
-// Riding along the line: a fix every few metres, at a speed that drifts
-// between about 16 and 26 km/h.
+// The metres ridden in the second that ends at `second`, at a speed that
+// drifts between about 16 and 26 km/h.
+double MetresInSecond(int second) {
+  return (21 + 5 * std::sin(second / 400.0)) / 3.6;
+}
+
+// Riding along the line: a fix every second, and one at the line's end. The
+// line's start has none of its own: the rider already stands there.
 void Ride(const std::vector<Point>& line, uint32_t* noise, std::vector<Fix>* fixes, int* second) {
-  double carried = 0;  // metres ridden since the last fix
-  double clock = *second;
+  double toNext = MetresInSecond(*second + 1);  // metres still to ride until the next fix
   for (size_t i = 1; i < line.size(); ++i) {
     const Point a = line[i - 1], b = line[i];
     const double metres = std::hypot(b.x - a.x, b.y - a.y) * kMetresPerPixel;
-    for (double along = kPointSpacingMetres - carried; along <= metres; along += kPointSpacingMetres) {
+    double along = 0;  // metres ridden from a towards b
+    while (toNext <= metres - along) {
+      along += toNext;
+      ++*second;
       const double t = along / metres;
-      const double speed = (21 + 5 * std::sin(clock / 400)) / 3.6;  // metres a second
-      clock += kPointSpacingMetres / speed;
-      const double jitter = kJitterMetres / kMetresPerPixel;
-      fixes->push_back({{a.x + (b.x - a.x) * t + jitter * Jitter(noise), a.y + (b.y - a.y) * t + jitter * Jitter(noise)},
-                        static_cast<int>(clock)});
+      fixes->push_back(Reading({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, kJitterMetres, *second, noise));
+      toNext = MetresInSecond(*second + 1);
     }
-    carried = std::fmod(carried + metres, kPointSpacingMetres);
+    toNext -= metres - along;
   }
-  *second = static_cast<int>(clock);
+  // The metres since the last fix take the rider to the end within one more
+  // second; without any, the last fix is at the end already.
+  if (toNext < MetresInSecond(*second + 1)) {
+    ++*second;
+    fixes->push_back(Reading(line.back(), kJitterMetres, *second, noise));
+  }
 }
 
 // Standing still: a fix every ten seconds, wandering a few metres.
 void Stop(Point at, int seconds, uint32_t* noise, std::vector<Fix>* fixes, int* second) {
-  const double jitter = 1.5 * kJitterMetres / kMetresPerPixel;
   for (int s = 10; s <= seconds; s += 10)
-    fixes->push_back({{at.x + jitter * Jitter(noise), at.y + jitter * Jitter(noise)}, *second + s});
+    fixes->push_back(Reading(at, 1.5 * kJitterMetres, *second + s, noise));
   *second += seconds;
 }
 
@@ -137,9 +153,10 @@
   // Lunch where the shore road comes nearest to the lake's middle.
   const size_t lunch = NearestIndex(shore, roads.bigLake);
 
-  std::vector<Fix> fixes;
   uint32_t noise = 20260620;
   int second = kStartSecond;
+  // The receiver is switched on where the ride sets off.
+  std::vector<Fix> fixes = {Reading(west.front(), kJitterMetres, second, &noise)};
   Ride(west, &noise, &fixes, &second);
   Ride({shore.begin(), shore.begin() + static_cast<long>(lunch) + 1}, &noise, &fixes, &second);
   Stop(shore[lunch], 45 * 60, &noise, &fixes, &second);
